The entities of our XML dialect are written down twice: once as a table that decoding reads, and once as the switch statements that choose what escaping writes. Nothing ties the two together, so an entity added or changed on one side alone compiles cleanly and breaks the round trip. The table also carries a hand-set trimming flag that is just as easy to get wrong. Please give both directions a single definition, and have the build fail if that definition could not be decoded unambiguously. Escaped and decoded output must stay exactly as it is today.

The set of entities exists in two forms here. Decoding goes through escapeAt, which scans kEscapes and uses the inText and inAttributes columns to decide which rows count for a kind. Escaping goes through escapeFor, which ignores the table and spells the same entity texts out again in two switch statements with an attribute branch between them. The comment at the top promises that the entities decoded are exactly those that escapeFor writes, but only careful typing keeps that promise.

At the moment the two forms do agree. For attributes, escapeFor writes entities for LF, CR, ampersand, less-than, NUL and the double quote, and those are exactly the six rows with inAttributes set. For text, it writes LF, CR, ampersand, less-than, NUL, space, greater-than, tab and U+3000, which are the nine rows with inText set. So I have no wrong output to repair. The weakness is that the next change to the dialect has to be made twice, and the compiler accepts it when it is made once.

The consequence of a slip is quiet. If a new case goes into escapeFor without a row in the table, escapeAt returns nullptr for that entity and the value reads back with the entity spelled out. If a row is added without a case, escaping leaves the unit raw. That matters because values are stored escaped: XmlNode.cpp writes them with appendEscaped and reads them with appendDecoded, choosing the kind from the name in both directions.

The table already holds everything that escaping needs: the text, the unit and the kinds. I therefore turn escapeFor into a second lookup over kEscapes, by unit instead of by text, which returns the matching row or nullptr. The opposite direction, generating the table from the switches, is not practical, because decoding needs something it can iterate over. The test of the kind moves into a small member of Escape, appliesTo, so that both lookups ask the same question in the same way.

appendEscaped then receives a const Escape* where it used to receive a string view. A null pointer means that the unit is plain, which is what the empty view meant before, and the entity appended is e->text. The handling of plain runs with plainFrom stays as it is. appendDecoded already works with a row pointer, so the two functions end up reading alike.

The second fact kept by hand is protectsFromTrim. It is true on the rows for CR, LF, space, tab and U+3000, and false on the others. Those five units are precisely the ones that StrBuffer::isTrimSpace accepts, so the column repeats knowledge that belongs to StrBuffer. A future row for a white space unit with the flag left false would lose that character at the end of a text.

I can drop the column without changing any result. trimRight(int minLength) removes trailing white space and never goes below its floor. If an entity produces a unit that is not white space, trimming stops at that unit whether or not the floor has been raised to include it. Raising keep after every entity is therefore equivalent for the unflagged rows and identical for the flagged ones. It also matches the rule in XmlEscape.h directly: trimming never removes a character produced by an escape, nor anything before it.

Take the raw text "a&lt; " decoded into an empty buffer. Today the row for less-than does not protect, so keep stays at 0, the output before trimming is a, less-than, space, and trimming removes the space and stops at less-than. With the new rule keep is 2 at that point, trimming removes the space and reaches its floor. Both give "a<".

For the other direction, take the text value "a <". Today escapeFor returns an empty view for the letter, "&#160;" for the space from the second switch and "&lt;" for less-than from the first, so the output is "a&#160;&lt;". With the table lookup, the letter matches no row, and the other two match the rows with those same texts. As an attribute, the same value gives "a &lt;" both ways, since the row for the space has inAttributes false.

Sharing one table guarantees that both directions see the same rows, but it does not make every possible table reversible. Escaping takes the first row for a unit and decoding takes the first row whose text matches, so the table must not repeat a unit or a text. No entity may be the beginning of another, or the shorter one could win. The ampersand must also be escaped in both kinds; otherwise a value that literally contains "&lt;" would be stored raw and come back as less-than.

These conditions depend only on constants, so I check them with a constexpr function and a static_assert next to the table. Requiring the first semicolon of each entity to be its last unit is enough to rule out one entity being a proper beginning of another, and equal texts are compared separately. The check is slightly stricter than necessary, since it forbids a unit from having different entities in the two kinds. No row does that today, and one entity per unit keeps the table easy to read. I leave white space out of the check because isTrimSpace is not constexpr, and with the flag gone no column remains that could contradict it.

The price is speed on plain units. The switches could reject a letter in very few steps, whereas the lookup compares it with all ten rows. That is ten comparisons of 16-bit units over a small constant array, and values in such a tree are probably short. An index by unit would bring back some of that speed, but it would add a derived structure for a benefit I have not measured, so I prefer the plain loop.

For callers nothing changes. The signatures of appendEscaped and appendDecoded are the same, and so is what Localizer.cpp gets when it decodes an id as an attribute and a message as text. Inside this code, the comment at the top and the one above keep both describe protecting entities, so they have to be reworded along with the behaviour they explain.

A test should pin the bytes written as well as the round trip, because a mistake in a shared table would survive a pure round trip. I would escape a string holding all ten units in each kind and compare it with the literal result, then decode it and compare it with the input. For trimming, "a&#10; " must decode to a and a newline, "a&lt; " to "a<", and a buffer that already ends in a space must keep that space when an empty text is decoded onto it.

@@ -1,9 +1,9 @@
 /*
- * Escapes and unescapes XML values with a fixed set of entities chosen by ValueKind. appendEscaped
- * writes entities through escapeFor, and appendDecoded reads them through the kEscapes table. For
- * each kind, the entities decoded are exactly those that escapeFor writes, so a value survives a
- * round trip. Text decoding also skips leading spaces, tabs and line breaks, and passes trimRight
- * a floor that never reaches below a unit produced by an entity marked protectsFromTrim.
+ * Escapes and unescapes XML values with a fixed set of entities chosen by ValueKind. The kEscapes
+ * table is the only list of them: appendEscaped looks an entity up by its unit, appendDecoded by
+ * its text. For each kind, the entities decoded are thus exactly those written, so a value survives
+ * a round trip. Text decoding also skips leading spaces, tabs and line breaks, and passes trimRight
+ * a floor that never reaches below a unit produced by an entity.
  */
 #include "base/XmlEscape.h"
 
@@ -16,16 +16,37 @@
     char16_t unit;
     bool inAttributes;
     bool inText;
-    bool protectsFromTrim;  // text decoding: the produced unit is never trimmed
+
+    bool appliesTo(ValueKind kind) const { return kind == ValueKind::Text ? inText : inAttributes; }
 };
 
 constexpr Escape kEscapes[] = {
-    {u"&amp;", u'&', true, true, false},         {u"&lt;", u'<', true, true, false},
-    {u"&gt;", u'>', false, true, false},         {u"&quot;", u'"', true, false, false},
-    {u"&#13;", u'\r', true, true, true},         {u"&#10;", u'\n', true, true, true},
-    {u"&#160;", u' ', false, true, true},        {u"&#9;", u'\t', false, true, true},
-    {u"&#12288;", u'\x3000', false, true, true}, {u"&#0;", u'\0', true, true, false},
+    {u"&amp;", u'&', true, true},          {u"&lt;", u'<', true, true},
+    {u"&gt;", u'>', false, true},          {u"&quot;", u'"', true, false},
+    {u"&#13;", u'\r', true, true},         {u"&#10;", u'\n', true, true},
+    {u"&#160;", u' ', false, true},        {u"&#9;", u'\t', false, true},
+    {u"&#12288;", u'\x3000', false, true}, {u"&#0;", u'\0', true, true},
 };
+
+// What a round trip needs of the table: one entity per unit, '&' escaped in both kinds (or a value
+// that spells out an entity would be decoded), and the only ';' of an entity at its end, so that no
+// entity is the beginning of another.
+constexpr bool escapesAreReversible()
+{
+    bool ampersandEscaped = false;
+    for (const Escape& e : kEscapes) {
+        if (e.text.front() != u'&' || e.text.find(u';') != e.text.size() - 1)
+            return false;
+        for (const Escape& other : kEscapes) {
+            if (&other != &e && (other.unit == e.unit || other.text == e.text))
+                return false;
+        }
+        if (e.unit == u'&')
+            ampersandEscaped = e.inAttributes && e.inText;
+    }
+    return ampersandEscaped;
+}
+static_assert(escapesAreReversible(), "kEscapes cannot be decoded unambiguously");
 
 const Escape* escapeAt(std::u16string_view raw, std::size_t at, ValueKind kind)
 {
@@ -33,42 +54,19 @@
     // '&' stays literal.
     const std::u16string_view rest = raw.substr(at);
     for (const Escape& e : kEscapes) {
-        if ((kind == ValueKind::Text ? e.inText : e.inAttributes) && rest.substr(0, e.text.size()) == e.text)
+        if (e.appliesTo(kind) && rest.substr(0, e.text.size()) == e.text)
             return &e;
     }
     return nullptr;
 }
 
-std::u16string_view escapeFor(char16_t unit, ValueKind kind)
+const Escape* escapeFor(char16_t unit, ValueKind kind)
 {
-    switch (unit) {
-    case u'\n':
-        return u"&#10;";
-    case u'\r':
-        return u"&#13;";
-    case u'&':
-        return u"&amp;";
-    case u'<':
-        return u"&lt;";
-    case u'\0':
-        return u"&#0;";
-    default:
-        break;
+    for (const Escape& e : kEscapes) {
+        if (e.unit == unit && e.appliesTo(kind))
+            return &e;
     }
-    if (kind == ValueKind::Attribute)
-        return unit == u'"' ? u"&quot;" : std::u16string_view();
-    switch (unit) {
-    case u' ':
-        return u"&#160;";
-    case u'>':
-        return u"&gt;";
-    case u'\t':
-        return u"&#9;";
-    case u'\x3000':
-        return u"&#12288;";
-    default:
-        return {};
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,11 +78,11 @@
     out.ensureCapacity(out.length() + static_cast<int>(value.size()));
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::u16string_view escape = escapeFor(value[i], kind);
-        if (escape.empty())
-            continue;
+        const Escape* e = escapeFor(value[i], kind);
+        if (!e)
+            continue;  // a plain unit
         out.append(value.substr(plainFrom, i - plainFrom));
-        out.append(escape);
+        out.append(e->text);
         plainFrom = i + 1;
     }
     out.append(value.substr(plainFrom));
@@ -99,9 +97,10 @@
             ++i;
     }
     const int start = out.length();
-    // Text already in out before this call sits below keep and so is never trimmed. Each
-    // protecting entity raises keep to the end of the output. Example: "a&#10; " decodes to a,
-    // newline, space, and the newline stays even if the space is trimmed.
+    // Text already in out before this call sits below keep and so is never trimmed. Each entity
+    // raises keep to the end of the output; at a unit such as '<' trimRight would stop anyway.
+    // Example: "a&#10; " decodes to a, newline, space, and the newline stays even if the space is
+    // trimmed.
     int keep = start;  // the text up to here is never trimmed
     std::size_t plainFrom = i;
     for (; i < raw.size(); ++i) {
@@ -112,8 +111,7 @@
             continue;  // a literal '&'
         out.append(raw.substr(plainFrom, i - plainFrom));
         out.append(e->unit);
-        if (e->protectsFromTrim)
-            keep = out.length();
+        keep = out.length();
         // Moving i to the entity's ';' lets the loop's ++i step just past it. For &amp;, i moves
         // by 4.
         i += e->text.size() - 1;
